ReadMidiInfo is documented as reading the file once, but it goes back for data it has already had. When the first track is longer than one window, the header numbers and the title are fetched from the file a second time after the search has ended. On slow or remote storage these are needless jumps backwards. Please make the record come entirely from the single forward pass, still stopping as soon as nothing more is needed. Records must stay the same for every file that reads without errors. If reading fails, the bytes delivered until then are enough.

Places only remembers offsets: where "MThd", "MTrk", the title event and the copyright event were found. The bytes behind those offsets are fetched afterwards, when Take asks Contents::At for the six bytes of header numbers and EventText asks it for up to 256 bytes of each event. Contents holds a reference to the file and to the WindowReader, and the reader keeps only the window that was read last.

That is the cause of the second read. At uses the window if the wanted offset lies in it and either all kCount bytes fit or the window ends at the end of the file. In every other case it calls file.ReadAt. So whenever the search has moved on to a later window, the header numbers at the start of the file are read again, and so is a title from the first window. The header promises that the file is read once, and WindowReader is built for exactly that.

Take a file of 200022 bytes with "MThd" at 0, a single "MTrk" at 14, a name event with the text "Song" at offset 23, and no copyright event. Complete() stays false until the end, because there is neither a next track nor a copyright. With windows of 65536 bytes and an overlap of 3, the last window begins at 196599. The present code then calls ReadAt for 6 bytes at offset 8 and for 256 bytes at offset 25, both far behind the place where the pass ended.

The remedy is to copy the few bytes that matter while their window is still in memory. I introduce a small template, Passage, which holds a place, a fixed array and the number of bytes copied so far. Its template parameters state how far behind the place the bytes begin and how many are wanted: 8 and 6 for the header numbers, 2 and 256 for an event. The 256 bytes are the length byte plus the longest text that one byte can state, the same amount that EventText asks for today.

For the example above, the first window then supplies everything that the record uses. The header passage copies its six bytes from offset 8, and the title passage copies 256 bytes from offset 25, of which the first is the length 4. The loop still runs to the end to look for a copyright or a second track, but CopyFrom returns at once for passages that are full, and Take no longer touches the file. The title is still "Song".

Copying has to continue across windows, because a passage can begin near the end of one. CopyFrom computes the next missing byte relative to the window's offset and appends whatever the window has from there. Consecutive windows overlap, so the next missing byte is never before the start of the following window. If it lies beyond the end of the current one, as the header numbers can when "MThd" is found in the last few bytes, nothing is copied and the next window supplies them.

The stopping condition must change along with this. Today Complete() may return true as soon as the places are known, because At can fetch the rest. Now it must also wait until the bytes have arrived: all six header bytes, and for each event that was found, the length byte and as many bytes as it states. IsWhole checks the event part and treats an event that was not found as finished. Waiting for all 256 bytes would be simpler, but it would read a further window for a short text that is already complete.

Consider a copyright found early and a title event at 65532, in a longer file. The first window ends at 65536, so it holds the length byte 4 and only the letter S. The present code stops there and calls ReadAt for 256 bytes at 65534. In the new code the title passage has two bytes, IsWhole compares 2 with 4 and returns false, and the loop goes on. The second window begins at 65533, the copy resumes at index 3 of it, and the title is again "Song".

This case has a price: a text that crosses a window's end now costs one more window instead of a read of at most 256 bytes. I accept that, since it needs an event in the last few hundred bytes of a window and a search that could otherwise stop there. In return every read goes forward. The alternative of keeping Contents and merely enlarging what it remembers would leave the backward reads in place for long tracks, which is the very case that matters.

The search itself stays as it is, including its early return once the next track is known. That return is why I make copying a separate member, CopyFrom, called after LookAt with the same window: a title may still be incomplete when the next "MTrk" has already been found. The extra windows that are now sometimes read cannot alter the result, because each place is set only while it is still empty.

The rules for short files also survive. If the file ends inside the header numbers, the passage is shorter than six bytes, NumberAt gives nullopt and the record is empty. If it ends right after an event's two marker bytes, the passage is empty although its place is set, so EventText still returns nullopt. A text cut off by the end of the file is decoded up to there, because substr clamps to the bytes that were copied.

The one difference concerns failing reads. Today a separate ReadAt is attempted even after the window loop has given up, and it might deliver something. In the new code only the bytes that the windows delivered count. This seems right for a function that never reports errors. Both public signatures are untouched, so the callers in the song reader, the media information and the command line need no change.

Tests should use a ByteSource that records the offsets passed to ReadAt, with a first track of several windows, and check that no read begins before the overlap of the preceding window. Others should place the header numbers, the length byte and the text itself across the 65536-byte boundary, once with a second track following closely, and compare the record with that of the same content away from the boundary. One more should check that a short file with two tracks still ends after its first window.

@@ -18,63 +18,82 @@
 
 using Place = std::optional<std::uint64_t>;
 
+/// A place in the file and a copy of up to kCount bytes, which begin kSkip bytes behind it.
+template <std::size_t kSkip, std::size_t kCount>
+struct Passage {
+  Place place;
+  std::array<char, kCount> bytes;
+  std::size_t length = 0;  // of the bytes copied so far
+
+  /// Appends what this window has of the missing bytes. Must be called with the window of `place` and all later ones.
+  void CopyFrom(std::string_view window, std::uint64_t offset) {
+    if (!place || length == kCount) return;
+    const std::uint64_t next = *place + kSkip + length - offset;
+    if (next >= window.size()) return;
+    length += window.copy(bytes.data() + length, kCount - length, static_cast<std::size_t>(next));
+  }
+
+  [[nodiscard]] std::string_view Bytes() const { return {bytes.data(), length}; }
+};
+
+/// A text event: its length byte, and the longest text that this byte can state.
+using Event = Passage<2, 1 + 255>;
+
+/// True when no byte of the event's text is missing, also without an event.
+bool IsWhole(const Event& event) {
+  return !event.place || (event.length != 0 && event.length > static_cast<unsigned char>(event.bytes[0]));
+}
+
 std::size_t FindTitleEvent(std::string_view bytes, std::size_t from) {
   return FindWhere<2>(
       bytes, from, [](const char* place) { return (StandsAt(place, "\xFF\x01") | StandsAt(place, "\xFF\x03")) != 0; });
 }
 
-/// The file offsets of everything that the record is made from.
+/// The places of everything that the record is made from, with copies of the bytes needed there.
 class Places {
  public:
   /// Searches one window of the file. Must be called with all windows in order.
   void LookAt(std::string_view window, std::uint64_t offset) {
     const auto place = [&](std::size_t at) { return at == std::string_view::npos ? Place() : Place(offset + at); };
-    if (!header_) header_ = place(FindBytes(window, 0, "MThd"));
+    if (!header_.place) header_.place = place(FindBytes(window, 0, "MThd"));
     if (!track_) track_ = place(FindBytes(window, 0, "MTrk"));
     if (!track_ || nextTrack_) return;
     const std::size_t from = *track_ < offset ? 0 : static_cast<std::size_t>(*track_ - offset) + 1;
     const std::size_t nextTrack = FindBytes(window, from, "MTrk");
     nextTrack_ = place(nextTrack);
     const std::string_view firstTrack = window.substr(0, nextTrack);
-    if (!title_) title_ = place(FindTitleEvent(firstTrack, from));
-    if (!copyright_) copyright_ = place(FindBytes(firstTrack, from, "\xFF\x02"));
+    if (!title_.place) title_.place = place(FindTitleEvent(firstTrack, from));
+    if (!copyright_.place) copyright_.place = place(FindBytes(firstTrack, from, "\xFF\x02"));
+  }
+
+  /// Copies the needed bytes that are in this window. Must be called after each LookAt, with the same window.
+  void CopyFrom(std::string_view window, std::uint64_t offset) {
+    header_.CopyFrom(window, offset);
+    title_.CopyFrom(window, offset);
+    copyright_.CopyFrom(window, offset);
   }
 
   /// True when the rest of the file cannot change the record.
-  [[nodiscard]] bool Complete() const { return header_ && track_ && (nextTrack_ || (title_ && copyright_)); }
+  [[nodiscard]] bool Complete() const {
+    const bool found = header_.place && track_ && (nextTrack_ || (title_.place && copyright_.place));
+    return found && header_.length == header_.bytes.size() && IsWhole(title_) && IsWhole(copyright_);
+  }
 
-  [[nodiscard]] Place Header() const { return header_; }
-  [[nodiscard]] Place Track() const { return track_; }
-  [[nodiscard]] Place Title() const { return title_; }
-  [[nodiscard]] Place Copyright() const { return copyright_; }
+  [[nodiscard]] bool HasChunks() const { return header_.place && track_; }
+  [[nodiscard]] std::string_view Numbers() const { return header_.Bytes(); }
+  [[nodiscard]] const Event& Title() const { return title_; }
+  [[nodiscard]] const Event& Copyright() const { return copyright_; }
 
  private:
-  Place header_;
+  Passage<8, 6> header_;  // the three numbers behind the chunk's name and length
   Place track_;
   Place nextTrack_;
-  Place title_;      // the first track's first text or name event
-  Place copyright_;  // the first track's first copyright event
+  Event title_;      // the first track's first text or name event
+  Event copyright_;  // the first track's first copyright event
 };
 
 // The longest byte sequence searched for has four bytes.
 constexpr std::size_t kOverlap = 3;
-
-/// A file and its part in memory: `window` has been read last.
-struct Contents {
-  ByteSource& file;
-  const WindowReader& window;
-
-  /// At most kCount bytes at `offset`: from the window, else read into `into`.
-  template <std::size_t kCount>
-  [[nodiscard]] std::string_view At(std::uint64_t offset, std::array<char, kCount>& into) const {
-    if (offset >= window.Offset() && (offset + kCount <= window.End() || window.End() == file.Size())) {
-      const std::string_view bytes = window.Bytes();
-      const std::uint64_t begin = offset - window.Offset();
-      return begin < bytes.size() ? bytes.substr(static_cast<std::size_t>(begin), kCount) : std::string_view();
-    }
-    return {into.data(), file.ReadAt(offset, into.data(), kCount)};
-  }
-};
 
 /// Decodes two bytes, high byte first; nullopt at the end of the data and for numbers above 32767.
 std::optional<std::int16_t> NumberAt(std::string_view bytes, std::size_t offset) {
@@ -85,25 +104,23 @@
   return static_cast<std::int16_t>(high * 256 + low);
 }
 
-/// The text of the event at `place`, empty without an event; nullopt when the data ends before the length byte.
-std::optional<std::string> EventText(const Contents& contents, const Place& place, StoredText stored) {
-  if (!place) return std::string();
-  std::array<char, 1 + 255> copy;
-  const std::string_view bytes = contents.At(*place + 2, copy);
+/// The event's text, empty without an event; nullopt when the data ends before the length byte.
+std::optional<std::string> EventText(const Event& event, StoredText stored) {
+  if (!event.place) return std::string();
+  const std::string_view bytes = event.Bytes();
   if (bytes.empty()) return std::nullopt;
   return DecodeStoredText(bytes.substr(1, static_cast<unsigned char>(bytes[0])), stored);
 }
 
-MidiInfo Take(const Places& places, const Contents& contents, StoredText stored) {
-  if (!places.Header() || !places.Track()) return {};
-  std::array<char, 6> copy;
-  const std::string_view numbers = contents.At(*places.Header() + 8, copy);
+MidiInfo Take(const Places& places, StoredText stored) {
+  if (!places.HasChunks()) return {};
+  const std::string_view numbers = places.Numbers();
   const auto format = NumberAt(numbers, 0);
   const auto trackCount = NumberAt(numbers, 2);
   const auto division = NumberAt(numbers, 4);
   if (!format || !trackCount || !division) return {};
-  auto title = EventText(contents, places.Title(), stored);
-  auto copyright = EventText(contents, places.Copyright(), stored);
+  auto title = EventText(places.Title(), stored);
+  auto copyright = EventText(places.Copyright(), stored);
   if (!title || !copyright) return {};
   return {*format, *trackCount, *division, *std::move(title), *std::move(copyright)};
 }
@@ -114,8 +131,11 @@
   if (file.IsHiddenOrSystem() || file.Size() > kLargestFile) return {};
   WindowReader window(file, kOverlap);
   Places places;
-  while (!places.Complete() && window.Next()) places.LookAt(window.Bytes(), window.Offset());
-  return Take(places, {file, window}, stored);
+  while (!places.Complete() && window.Next()) {
+    places.LookAt(window.Bytes(), window.Offset());
+    places.CopyFrom(window.Bytes(), window.Offset());
+  }
+  return Take(places, stored);
 }
 
 MidiInfo ReadMidiInfo(const std::string& path) {
